The ONNX console tests that cover both board families loop over the library's numbers 0 and 1 inside one test body. A fatal assertion for QB3340 therefore stops QB5590 from being checked, and most failures do not say which family they concern. The pairing of number and console name is also spelled out again in several places. Those ONNX tests should report each family as a separate result carrying its name. The DarkNet test should name the family in its per-family failures, and the number-to-name pairing should be stated once. What is checked must stay the same.

Two ONNX tests, RefusedModelPrintsTheLibrarysLastError and WritesTheCompiledModelOfEitherFamily, put everything they do per family inside `for (int board_type : {0, 1})`. The DarkNet test has the same loop around its compile and comparison. In each loop the integer goes to the library, and a conditional expression turns it into the text that the console takes as its first argument.

The first weakness comes from the fatal assertions in those loops. ASSERT_TRUE, ASSERT_FALSE and ASSERT_NE return from the test body when they fail, so they do not just skip to the next iteration. Suppose the library stops compiling kModel for QB3340. At present `ASSERT_TRUE(answer.compiled)` fails with board_type 0, the body returns, and QB5590 is never tried. The result is one failed test that says nothing about the second family, although whether one or both are broken is the first thing I would want to know.

The second weakness is in the messages. In WritesTheCompiledModelOfEitherFamily only the comparison of the written file streams `board`. The status check streams `result.error`, and the output check streams nothing. The failures checked through ExpectFailure do not mention the family either, because the shared check behind it compares the exit status, the two output streams and the destination file without any word about the arguments. The DarkNet comparison does stream something, but it is the bare `board_type`, so the reader sees 0 or 1 and has to translate it.

The third is the pairing itself. `board_type == 0 ? "QB3340" : "QB5590"` is written in all three loops, and the comment on CompileInProcess has to explain what the two numbers mean. The multi-unit test passes a plain 1 to CompileInProcess and the text "QB5590" to the console, and the reader has to know that they belong together. The library's header already has names for these numbers: KOVA_TARGET_BOARD_TYPE_QB3340 is 0 and KOVA_TARGET_BOARD_TYPE_QB5590 is 1.

GoogleTest has a direct idiom for running the same checks over several values, the value-parameterised test. I add a small Board struct with the console's name and the library's number, a kBoards table with the two families, and a fixture CompilerConsoleBoardTest that derives from CompilerConsoleTest and from WithParamInterface. The two ONNX tests become TEST_P on that fixture and read their family from GetParam(). Deriving from the existing fixture keeps Run, ExpectFailure, the scratch directory and destination_ available without repeating them.

With QB3340 unable to compile kModel, the new form gives two results. The instance ending in /QB3340 fails at the same ASSERT_TRUE with the library's error text, and the instance ending in /QB5590 still runs all its checks. For the refused model, take the 15-byte garbage file and imagine that the console prints a different text for QB5590 only. Today the mismatch is reported under a test name shared by both families. Afterwards it is reported under a name that ends in QB5590, and the QB3340 instance passes beside it.

I considered keeping the loops and adding a SCOPED_TRACE to each. That would put the family in every message, but a fatal assertion would still end the whole test, so it solves only half of the problem for the ONNX tests. Replacing the ASSERT calls with EXPECT calls would be worse. After a failed compile there is no model to compare with, and the later checks would only add noise about a missing model. The assertions are right to be fatal, and it is their scope that is too wide.

The DarkNet test is different, and I leave it as a loop. It builds its configuration and weights once, and after the loop it goes on to a check of weights cut short. Splitting it would mean moving that setup somewhere shared, which is a larger rearrangement than the naming problem calls for. Its loop therefore runs over kBoards with a SCOPED_TRACE of the name. Every failure in the loop, including a refused in-memory compile, then carries QB3340 or QB5590. The trace makes the streamed `board_type` on the last comparison redundant.

Board holds the number as an int, not as the enumeration type. The library's functions and CompileInProcess take an int, so the value passes through without a conversion at each call. Initialising the int from the enumerators inside braces is allowed, because they are constants whose values, 0 and 1, fit. CompileInProcess keeps its signature, and only its comment changes: it now says that the parameter is a KOVA_TARGET_BOARD_TYPE value instead of explaining two bare numbers.

GoogleTest also needs to know how to show a parameter. By default the instances would be numbered /0 and /1, which would bring back the numbers I want to get rid of, so the instantiation has a name generator that returns the board's name. Both names consist of letters and digits, which is what a test name suffix permits. Without a printer, a struct like Board is shown as raw bytes in failure output and in test listings, so I define PrintTo beside it, which writes the name. That is the reason for including the ostream header.

Initialisation order deserves a thought, because kBoards is a namespace-scope vector and the instantiation is registered during static initialisation. Both stand in the same source file with kBoards first, so the vector is complete before ValuesIn reads it. The instantiation may come before the TEST_P definitions, since GoogleTest combines the two only when it is initialised.

Each instance now gets a fixture object of its own, and with it a scratch directory of its own. In the refused-model test the garbage file is simply written once per family. In the other test the removal of destination_ after each run must stay, because two argument lists still run within one instance, and the second must not pass on the file left by the first. The checks for the missing folder and for /dev/full move over unchanged, with exit status 255 and the same texts.

One visible effect is that the full names of the two ONNX tests change: they gain the Boards prefix, the new fixture name and the family suffix. Whether a build script or a filter selects them by their old full names still has to be checked, though tests are probably registered by discovery. I keep the part of each name after the fixture, so a filter on that part with wildcards around it still matches.

No new behaviour of the console needs pinning down here. What matters is that the expectations survive the move: both argument lists for ONNX, the non-empty error text before it is compared, the model bytes, and the two destination failures, each for both families. The multi-unit test still compiles for QB5590, since the enumerator it passes is the same 1 as before, and its comparison of single and multi is untouched.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -38,8 +39,8 @@
   std::string error;
 };
 
-// Compiles in this process what the console compiles in its own; board_type 0 stands for QB3340
-// and 1 for QB5590, as the tests pair them.
+// Compiles in this process what the console compiles in its own; board_type is a
+// KOVA_TARGET_BOARD_TYPE value, passed as the int that the library takes.
 LibraryAnswer CompileInProcess(int board_type, const std::string& file, int use_multi_unit = 0) {
   const std::string source = ReadText(file);
   std::uint32_t* model = nullptr;
@@ -73,6 +74,26 @@
   const std::string destination_ = directory_.File("model.kova");
 };
 
+// A board family: the console's BOARD_TYPE argument and the library's number for it.
+struct Board {
+  std::string name;
+  int type;
+};
+
+const std::vector<Board> kBoards = {{"QB3340", KOVA_TARGET_BOARD_TYPE_QB3340},
+                                    {"QB5590", KOVA_TARGET_BOARD_TYPE_QB5590}};
+
+// Lets GoogleTest show a test's board by its name.
+void PrintTo(const Board& board, std::ostream* out) { *out << board.name; }
+
+// Runs a test once for each board family, so that a failure of one cannot hide the other.
+class CompilerConsoleBoardTest : public CompilerConsoleTest,
+                                 public ::testing::WithParamInterface<Board> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Boards, CompilerConsoleBoardTest, ::testing::ValuesIn(kBoards),
+    [](const ::testing::TestParamInfo<Board>& board) { return board.param.name; });
+
 TEST_F(CompilerConsoleTest, WrongArgumentsPrintTheUsage) {
   // Each list breaks one rule: four arguments, DARKNET without a weights file, a lower-case board,
   // a lower-case type, and a multi-unit flag of 2.
@@ -96,53 +117,48 @@
                 "File " + missing + " is not found.");
 }
 
-TEST_F(CompilerConsoleTest, RefusedModelPrintsTheLibrarysLastError) {
+TEST_P(CompilerConsoleBoardTest, RefusedModelPrintsTheLibrarysLastError) {
   const std::string garbage = directory_.File("garbage.onnx");
   // The length is given so all 15 bytes are written: 3 escaped bytes and 12 characters.
   std::ofstream(garbage, std::ios::binary) << std::string("\x08\xff\x01 not a model", 15);
-  for (int board_type : {0, 1}) {
-    const LibraryAnswer answer = CompileInProcess(board_type, garbage);
-    ASSERT_FALSE(answer.compiled);
-    // A non-empty text is needed, or a console printing nothing could pass.
-    ASSERT_NE(answer.error, "");
-    ExpectFailure({board_type == 0 ? "QB3340" : "QB5590", "ONNX", garbage, destination_, "0"},
-                  answer.error);
-  }
+  const LibraryAnswer answer = CompileInProcess(GetParam().type, garbage);
+  ASSERT_FALSE(answer.compiled);
+  // A non-empty text is needed, or a console printing nothing could pass.
+  ASSERT_NE(answer.error, "");
+  ExpectFailure({GetParam().name, "ONNX", garbage, destination_, "0"}, answer.error);
 }
 
 // The console writes the model's words exactly as the library returns them.
-TEST_F(CompilerConsoleTest, WritesTheCompiledModelOfEitherFamily) {
-  for (int board_type : {0, 1}) {
-    const char* board = board_type == 0 ? "QB3340" : "QB5590";
-    const LibraryAnswer answer = CompileInProcess(board_type, kModel);
-    // Both families compile this network, so the write path must be taken.
-    ASSERT_TRUE(answer.compiled) << answer.error;
-    // A sixth argument is ignored for ONNX.
-    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
-             {board, "ONNX", kModel, destination_, "0"},
-             {board, "ONNX", kModel, destination_, "0", "ignored.weights"}}) {
-      const ProgramResult result = Run(arguments);
-      EXPECT_EQ(result.status, 0) << result.error;
-      EXPECT_EQ(result.output, "Successful compilation!\n");
-      EXPECT_EQ(ReadText(destination_), answer.model_bytes) << board;
-      // Removed so each run of the pair must write the file afresh.
-      std::filesystem::remove(destination_);
-    }
-    // A destination in a folder that does not exist cannot be opened.
-    ExpectFailure({board, "ONNX", kModel, directory_.File("no/such/folder/model.kova"), "0"},
-                  "Fail to create destination model file");
-    // /dev/full takes the open but not the bytes; the console's -1 reaches the parent as exit
-    // status 255.
-    const ProgramResult full = Run({board, "ONNX", kModel, "/dev/full", "0"});
-    EXPECT_EQ(full.status, 255);
-    EXPECT_EQ(full.error, "Fail to write destination model file\n");
-  }
+TEST_P(CompilerConsoleBoardTest, WritesTheCompiledModelOfEitherFamily) {
+  const Board& board = GetParam();
+  const LibraryAnswer answer = CompileInProcess(board.type, kModel);
+  // Both families compile this network, so the write path must be taken.
+  ASSERT_TRUE(answer.compiled) << answer.error;
+  // A sixth argument is ignored for ONNX.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {board.name, "ONNX", kModel, destination_, "0"},
+           {board.name, "ONNX", kModel, destination_, "0", "ignored.weights"}}) {
+    const ProgramResult result = Run(arguments);
+    EXPECT_EQ(result.status, 0) << result.error;
+    EXPECT_EQ(result.output, "Successful compilation!\n");
+    EXPECT_EQ(ReadText(destination_), answer.model_bytes);
+    // Removed so each run of the pair must write the file afresh.
+    std::filesystem::remove(destination_);
+  }
+  // A destination in a folder that does not exist cannot be opened.
+  ExpectFailure({board.name, "ONNX", kModel, directory_.File("no/such/folder/model.kova"), "0"},
+                "Fail to create destination model file");
+  // /dev/full takes the open but not the bytes; the console's -1 reaches the parent as exit
+  // status 255.
+  const ProgramResult full = Run({board.name, "ONNX", kModel, "/dev/full", "0"});
+  EXPECT_EQ(full.status, 255);
+  EXPECT_EQ(full.error, "Fail to write destination model file\n");
 }
 
 TEST_F(CompilerConsoleTest, MultiUnitFlagReachesTheLibrary) {
   // The flag must change the model, or the console's passing it on could not be observed.
-  const LibraryAnswer single = CompileInProcess(1, kModel, 0);
-  const LibraryAnswer multi = CompileInProcess(1, kModel, 1);
+  const LibraryAnswer single = CompileInProcess(KOVA_TARGET_BOARD_TYPE_QB5590, kModel, 0);
+  const LibraryAnswer multi = CompileInProcess(KOVA_TARGET_BOARD_TYPE_QB5590, kModel, 1);
   ASSERT_TRUE(multi.compiled) << multi.error;
   ASSERT_NE(multi.model_bytes, single.model_bytes);
   const ProgramResult result = Run({"QB5590", "ONNX", kModel, destination_, "1"});
@@ -166,24 +182,24 @@
   std::ofstream(cfg, std::ios::binary) << cfg_text;
   std::ofstream(weights_file, std::ios::binary)
       .write(weights.data(), static_cast<std::streamsize>(weights.size()));
-  for (int board_type : {0, 1}) {
+  for (const Board& board : kBoards) {
+    SCOPED_TRACE(board.name);
     std::uint32_t* model = nullptr;
     std::uint32_t words = 0;
     // The library's in-memory compile of the same text and weights is the expected file for each
     // family.
     ASSERT_EQ(KOVA_COMPILER_CompileDarkNet(
-                  0, board_type, cfg_text.data(), static_cast<std::uint32_t>(cfg_text.size()),
+                  0, board.type, cfg_text.data(), static_cast<std::uint32_t>(cfg_text.size()),
                   weights.data(), static_cast<std::uint32_t>(weights.size()), &model, &words),
               KOVA_COMPILER_RESULT_OK)
         << KOVA_COMPILER_GetLastError();
     const std::string expected(reinterpret_cast<const char*>(model), std::size_t{words} * 4);
     // Freed right after its bytes are copied into expected.
-    KOVA_COMPILER_FreeModel(board_type, model);
-    const ProgramResult result = Run(
-        {board_type == 0 ? "QB3340" : "QB5590", "DARKNET", cfg, destination_, "0", weights_file});
+    KOVA_COMPILER_FreeModel(board.type, model);
+    const ProgramResult result = Run({board.name, "DARKNET", cfg, destination_, "0", weights_file});
     EXPECT_EQ(result.status, 0) << result.error;
     EXPECT_EQ(result.output, "Successful compilation!\n");
-    EXPECT_EQ(ReadText(destination_), expected) << board_type;
+    EXPECT_EQ(ReadText(destination_), expected);
     std::filesystem::remove(destination_);
   }
   // Weights cut short: the library's text for a source it cannot load.
